When a collection in a form stream is malformed, the error for a bad item marker, a missing end or too deep nesting gives a position but not the collection, which is of little help in a form with several of them. Writing has the same gap: if an item's properties cannot be written, the EWriteError passes through without saying which item it was. Please have these errors begin with the path, such as "Form1.Items[2]: ", followed by the message as it is today. Nested collections should name a failed write once, with the innermost item. Exception classes callers catch must keep working.

ReadCollection already knows where it is. It receives `where`, the path of the collection, and builds `itemPath` for each item, for example "Form1.Items[2]" for the third one. That path goes to ReadProperty and nowhere else. The errors that ReadCollection causes itself, through CheckValue, EndOfList, NextValue, ReadInteger, ReadListBegin and its own ReadErrorAt call, never mention it.

Take a collection at "Form1.Items" whose first two items are fine and whose third entry is a string. NextValue gives vaString, which is neither an integer nor vaList, so the code raises "Expected a collection item but found " followed by the name of the kind, and ReadErrorAt supplies the position. Someone holding a binary form gets an offset and has to work out which collection lies there. At that moment `collection.Count()` is 2, so the code could say "Form1.Items[2]" at almost no cost.

The writer has the mirror image of this. WriteCollection calls WriteListBegin, WriteProperties and WriteListEnd for each item, and an EWriteError raised in there leaves the loop untouched. WriteInteger, for instance, raises EWriteError for a value beyond 32 bits in a generation without vaInt64. If the second item holds 5000000000 and the form is written for generation 3, nothing in WriteCollection tells the user that the second item is the cause.

I want the path in front of the existing message and not woven into it. The present text, with its offset or its line and column, then survives unchanged as the tail, and anyone searching for that text still finds it. The string example becomes "Form1.Items[2]: " followed by exactly what is raised today. Code that compares a whole message for equality would notice the difference, and that is the change being asked for.

On the reading side I use a small helper, NameReadErrors, that runs one step and, on EReadError, raises a new EReadError with the path in front. The alternative is to test each marker by hand before taking it and compose a message on the spot. That would repeat the checks CheckValue already makes, and it would miss failures inside the peeking calls, such as a stream that stops in the middle of the collection. Catching at the step covers both with the wording the binary reader already has.

A single try block around the whole body of ReadCollection looks simpler, but it would be wrong. ReadProperty runs inside that body, and it is given `itemPath`, so its errors probably name the property already. A nested collection also passes through it with its own longer `where`. One outer block would add a second path to the first, and one more for each level. So I wrap the steps that belong to the collection's own structure and leave ReadProperty alone.

The choice between the two paths matters. The opening vaCollection marker, the nesting check and the test for the end of the collection belong to the collection, so they use `where`. The item's kind, its order number, its list marker and the end of its properties belong to the item and use `itemPath`. For that, `itemPath` has to exist before the first look at the item, so it moves to the top of the loop. No item is added between the two places, so `collection.Count()` gives the same index there as before.

The nesting scope needs some care, because TNestingScope can be neither copied nor moved. Returning it as a temporary from the lambda and through the helper is still valid: since C++17 the object is constructed directly in the `nesting` variable, and the code base already uses std::string_view, so that language level is a given. The scope therefore still lives until ReadCollection returns and its destructor runs once. If the limit is exceeded, the constructor raises and the helper adds `where`.

I leave the order of the steps as it is. The item is still created by `collection.Add()` before its list marker is taken, and the order number is still read and discarded. The guard `restore` is constructed at the same point, before the loop, so a renamed error unwinds through it just as the plain one does and the collection gets its old items back. Errors other than EReadError, for example one raised by an item's constructor, pass through the helper's callers without a path, since they do not describe the stream.

Writing needs a different approach to nesting. WriteProperties gets no path, so here the whole item has to be wrapped, and nested collections do run inside that wrapper. Suppose item 4 of "Form1.Groups[0].Items" fails. The inner loop should produce "Form1.Groups[0].Items[4]: " and the message, and the outer loop, which is at "Form1.Groups[0]", should add nothing. TCollectionItem's GetNamePath gives the collection's path followed by the index, so the innermost item has the most exact name.

To tell a named error from an unnamed one I use a private class, ENamedWriteError, derived from EWriteError. The helper NameWriteErrors rethrows it as it is and converts a plain EWriteError into it. Inspecting the message for a path would be fragile, and a flag in the writer would need a new member in the header. Because the class derives from EWriteError, a caller that catches EWriteError, EStreamError or Exception still gets the error. The path is computed in the catch handler, so a successful write pays nothing for it.

The check against `formcodec::kMaxDepth` needs the same class. Its message, "Collections nested too deeply at " and the path, already names the collection. If it stayed a plain EWriteError, the item around it would put a second, shorter path in front. Thrown as ENamedWriteError, it reaches the caller with precisely its present text. Restoring `prefix_` and `depth_` is not affected, because the TScopeExit still runs as the error leaves WriteCollection.

Tests for reading should feed a third entry of the wrong kind, an order number followed by something that is not a list, and a stream cut off inside an item, and check that each EReadError starts with the item's path. A value that is not a collection at all should start with the collection's path alone. They should also check that the old message is still the tail, and that the collection holds its earlier items afterwards. A collection without an owner falls back to its class name, so "TCollection[0]: " is the right start there.

For writing, one test should give an item a value its generation cannot store and expect the item's path in an EWriteError. A second should do so in a nested collection and check that the path appears once and is the inner one. A third should exceed the depth limit and compare the whole message with today's text. What still has to be checked is whether ReadProperty puts its own path in front of errors that come from a nested ReadCollection; if it does, such an error would carry the path twice.

@@ -1,4 +1,6 @@
 // TReader and TWriter: collections and wide characters as property values.
+#include <string>
+
 #include "platform/streaming/form_codec.h"
 #include "platform/rtti/class_info.h"
 #include "platform/classes/collection.h"
@@ -10,6 +12,17 @@
 namespace platform {
 
 namespace {
+
+// Runs one step of reading a collection's own structure and returns its result. A read error gets
+// `path` in front of its message, which keeps its text and position.
+template <class F>
+auto NameReadErrors(const std::string& path, const F& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const EReadError& error) {
+    throw EReadError(path + ": " + error.Message());
+  }
+}
 
 // Gives a collection back the items it had unless the read was committed.
 class TRestoreItems {
@@ -35,6 +48,25 @@
   TCollection saved_;
   bool committed_ = false;
 };
+
+// A write error whose message already names the collection or item it arose in.
+class ENamedWriteError : public EWriteError {
+ public:
+  using EWriteError::EWriteError;
+};
+
+// Runs `step`, which writes `item`. A write error gets the item's path in front of its message,
+// unless a collection inside the item has named it already: the innermost path is the most exact.
+template <class F>
+void NameWriteErrors(const TCollectionItem& item, const F& step) {
+  try {
+    step();
+  } catch (const ENamedWriteError&) {
+    throw;
+  } catch (const EWriteError& error) {
+    throw ENamedWriteError(item.GetNamePath() + ": " + error.Message());
+  }
+}
 
 }  // namespace
 
@@ -73,26 +105,30 @@
 void TReader::ReadCollection(TCollection& collection) { ReadCollection(collection, collection.GetNamePath()); }
 
 void TReader::ReadCollection(TCollection& collection, const std::string& where) {
-  CheckValue(vaCollection);
+  // Errors in the collection's own markers are named here; ReadProperty is given the item's path
+  // instead, so it is not wrapped.
+  NameReadErrors(where, [this] { CheckValue(vaCollection); });
   // The nesting scope counts this level against the format's depth limit.
-  TReader::TNestingScope nesting(*this);
+  TReader::TNestingScope nesting = NameReadErrors(where, [this] { return TReader::TNestingScope(*this); });
   TRestoreItems restore(collection);
-  while (!EndOfList()) {
+  while (!NameReadErrors(where, [this] { return EndOfList(); })) {
+    // Items are named by their index in the collection; the third item is "Form1.Items[2]" when
+    // where is "Form1.Items".
+    const std::string itemPath = where + "[" + std::to_string(collection.Count()) + "]";
     const std::int64_t at = Offset();
-    const TValueType next = NextValue();
+    const TValueType next = NameReadErrors(itemPath, [this] { return NextValue(); });
     // An order number may stand before an item; items keep the stream's order.
     if (next == vaInt8 || next == vaInt16 || next == vaInt32) {
       // The order number is read and discarded.
-      ReadInteger();
+      NameReadErrors(itemPath, [this] { ReadInteger(); });
     } else if (next != vaList) {
-      ReadErrorAt(std::string("Expected a collection item but found ") + ValueTypeName(next), at);
+      NameReadErrors(itemPath, [&] {
+        ReadErrorAt(std::string("Expected a collection item but found ") + ValueTypeName(next), at);
+      });
     }
-    // Items are named by their index in the collection; the third item is "Form1.Items[2]" when
-    // where is "Form1.Items".
-    const std::string itemPath = where + "[" + std::to_string(collection.Count()) + "]";
     TCollectionItem* item = collection.Add();
-    ReadListBegin();
-    while (!EndOfList()) ReadProperty(item, itemPath);
+    NameReadErrors(itemPath, [this] { ReadListBegin(); });
+    while (!NameReadErrors(itemPath, [this] { return EndOfList(); })) ReadProperty(item, itemPath);
     ReadListEnd();
   }
   ReadListEnd();
@@ -107,7 +143,10 @@
 }
 
 void TWriter::WriteCollection(const TCollection& collection) {
-  if (depth_ >= formcodec::kMaxDepth) throw EWriteError("Collections nested too deeply at " + collection.GetNamePath());
+  if (depth_ >= formcodec::kMaxDepth) {
+    // The message ends with the path, so the items around this collection must not add theirs.
+    throw ENamedWriteError("Collections nested too deeply at " + collection.GetNamePath());
+  }
   WriteValue(vaCollection);
   // Item properties are named from the item, not from the collection's owner.
   TScopeExit restore([this, saved = std::move(prefix_)]() mutable {
@@ -117,9 +156,12 @@
   prefix_.clear();
   ++depth_;
   for (int i = 0; i < collection.Count(); ++i) {
-    WriteListBegin();
-    WriteProperties(*collection.Items(i));
-    WriteListEnd();
+    const TCollectionItem& item = *collection.Items(i);
+    NameWriteErrors(item, [this, &item] {
+      WriteListBegin();
+      WriteProperties(item);
+      WriteListEnd();
+    });
   }
   WriteListEnd();
 }
